The loaded-scan test compares a window filled by the load task with curves that scan the samples themselves, but only for two short curves that never change. A series longer than one storage block is not covered. Neither are the two rules `PlotCurve` documents for a prepared scan: later samples continue from it, and it is ignored when the series no longer has the scanned lengths. Please cover these three cases with the same full comparison, because a mistake in any of them shows a wrong curve without any error. Keep all present checks.

The test loads a plot through the load task, fills a window from it, and compares each shown curve with a curve named `own` that scans a copy of the same series. The comparison itself is thorough: segments, error-1 gaps, status at many times, marker points, the value summary and the bounding rectangle on both axis kinds. What is narrow is the input, and the moment at which the comparison is made.

The input is two curves. The second one has error times up to 299.5 s with one sample a second, so it holds about 300 samples. `sampleSeries` stores its samples in blocks of 16384, so neither curve leaves its first block. A mistake at a block border, either in reading the file or in the scan of the load task, cannot show up here.

The value summary is affected in the same way. A leaf node covers 64 values, and each higher level groups eight nodes. For 300 samples this gives four complete leaves and no complete node above them. `compareSummaries` does loop over levels, but with this input it only ever has leaves to look at.

The second gap is about time. The present lines compare once, directly after `announceStoredSamples()`, and then detach `own`. The contract in `plotcurve.h` says more: a prepared scan is taken by the next update if the curve has scanned nothing yet and the series still has the lengths scanned. It follows that samples arriving afterwards must be scanned on from the state inside the prepared scan, and that a scan of a shorter series must be left alone. Neither consequence is checked.

For the block border I add one long curve to `mixedPlot()` and do not write a second file. The load, the window and the loop over the channels already handle any number of curves, so only the two expected counts change from 2 to 3. Running the test function over several data rows would also work, but it would repeat the whole load for no additional coverage.

The long curve has two blocks plus 7000 samples, which is 39768. That gives 621 complete leaves, 77 nodes on the next level, 9 above those and one node of 32768 values on the fourth level. With the present input the same loop sees at most 4 leaves. The length is derived from `blockSize`, so the curve keeps crossing two borders if that constant changes.

The interesting samples sit where a border mistake would hurt. An under range run covers samples 16382 to 16385, so it spans the first border. Two error times at 32767.25 and 32767.5 open a gap between the last sample of the second block and the first sample of the third. The lowest value is near the start, the highest is in the second block, and the lowest reading above 0 is the very last sample. That last one matters for the logarithmic axis, because a scan that stopped early would start the range at 0.001 instead of 0.000001.

The two scan rules need the same comparison between other pairs of curves, so the block of checks moves into a free function, `compareCurves`. It takes the plot, the two curves and the series whose times are probed. Every check goes over unchanged. Copying the block for each pair would be the alternative, but then a check added to one copy would soon be missing from the others.

To test continuation, a curve called `resumed` gets the load task's scan before its data pointer, and is then announced to. After that the copied series grows and is announced again. The reference is `own`, which scanned the first part itself and then sees the same growth. Both curves go through the same two steps, so the only difference between them is where the state of the first step came from. Comparing with a curve that scans everything at once would also test whether scanning in steps equals scanning in one go, which is a separate question.

The growth has to reach the open state of the scan. Six more samples on top of 300 would not complete a leaf, so a lost partial leaf would stay invisible. `growSeries` therefore adds 70 samples, which always completes at least one leaf of 64. In the long curve, sample 39767 with value 0.000001 lies in the unfinished leaf, and no added value is lower. When that leaf closes, its minimum must come from the prepared scan. If the open leaf were dropped, the minimum value and its index would both differ.

The added samples start two seconds after the last one, so they come after every error time already stored; in the 12-sample curve the last error is at 12.0 s and the growth begins at 13.0 s. They contain an under range run, one higher reading of 900, a new error gap and an over range run. `minimum` and `maximum` are kept up to date, because the samples go into the series directly and not through `storeSample`. The function returns the time of the first new under range sample, and the test checks that `own` reports under range there. Without that check, two curves that both ignored the growth would still compare equal.

For the length rule, a curve called `late` gets the same scan once the series has already grown. It must not take the scan, so it has to match a new curve, `fresh`, that never had one. For the second curve the scan covers 300 samples while the series holds 370, so the lengths no longer agree. I use a new reference here because `late` sees the whole series in a single update, which `own` did not.

The scans are collected before the window is filled, so the test does not depend on whether `loadLmwPlot` leaves them in the stored curves. They are paired with the channels by order, which is probably the order of the curves. All extra curves draw the one `copy`, which is declared before them and therefore outlives them, and each is detached at the end as `own` is today. The growth does not touch the window's own series, because a shared last block is copied before it is written.

One limit remains. The test sees results, not whether a scan was really taken, since `PlotCurve` offers no way to ask that. If `resumed` silently scanned everything itself, the comparison would still pass, and what the user sees would still be right. The extra cost is moderate: the long curve has about 120000 probe times per comparison, but only a few status runs to search.

@@ -1,7 +1,9 @@
 // A file opened through the load task comes with its curves scanned off the GUI thread. The
 // window it opens in must show exactly what it showed when it scanned the samples itself: the
 // same extremes, status runs, gaps, marks, value summary and axis range, for samples with errors,
-// under range, over range, a disabled sensor, NaN and values at or below zero.
+// under range, over range, a disabled sensor, NaN and values at or below zero, and for a series
+// longer than one block. The scan is only a start: samples added later are scanned on from it,
+// and a scan of fewer samples than the series has is not taken.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,7 @@
 #include "measuredata.h"
 #include "plotcurve.h"
 #include "plotpressure.h"
+#include "sampleseries.h"
 #include "windowtestkit.h"
 
 namespace {
@@ -45,6 +48,23 @@
     for (double t : errorTimes)
         c->errorTimes.append(t);
     return c;
+}
+
+// A curve that fills more than two blocks of a series, so that its summary has nodes above the
+// leaves. An under range run lies across the first block border, an error gap on the second;
+// the lowest reading above 0 is the very last sample.
+lmwCurve* longCurve(int k)
+{
+    constexpr int block = sampleSeries<double>::blockSize;
+    QVector<Sample> samples;
+    for (int i = 0; i < 2 * block + 7000; ++i)
+        samples.append({1e-3 * (i % 997 + 1), 0});
+    for (int i = block - 2; i < block + 2; ++i)
+        samples[i] = {0, device::UR};
+    samples[100].value = -3.0;
+    samples[block + 100].value = 500.0;
+    samples.last().value = 1e-6;
+    return curveOf(k, samples, {2 * block - 0.75, 2 * block - 0.5});
 }
 
 lmwPlot* mixedPlot()
@@ -64,6 +84,7 @@
         relative.append({i % 7 == 0 ? 0.0 : (i % 11 == 0 ? -0.25 * i : 1e-3 * (i % 13 + 1)),
                          i % 50 == 49 ? int(device::OR) : 0});
     p->curves.append(curveOf(1, relative, {10.5, 100.25, 298.5, 299.5}));
+    p->curves.append(longCurve(2));
     return p;
 }
 
@@ -99,6 +120,52 @@
     }
 }
 
+// Everything the two curves on the plot show of their scans; md holds the series they draw.
+void compareCurves(PlotPressure* plot, const PlotCurve* shown, const PlotCurve& own, const measureData* md)
+{
+    QCOMPARE(shown->segmentStarts(), own.segmentStarts());
+    QCOMPARE(shown->segmentStops(), own.segmentStops());
+    QCOMPARE(shown->error1Starts(), own.error1Starts());
+    QCOMPARE(shown->error1Stops(), own.error1Stops());
+    QCOMPARE(shown->hasUnderrange(), own.hasUnderrange());
+    QCOMPARE(shown->hasOverrange(), own.hasOverrange());
+    QCOMPARE(shown->hasSEDIS(), own.hasSEDIS());
+    QCOMPARE(shown->hasError1(), own.hasError1());
+    QVector<double> times;
+    for (double t : md->times)
+        times << t << t + 0.5 << t - 0.25;
+    for (double t : md->errorTimes)
+        times << t;
+    for (double t : qAsConst(times))
+        QVERIFY2(statusAt(shown, t) == statusAt(&own, t), qPrintable(QStringLiteral("status at %1 s").arg(t)));
+    for (int type = 0; type < 4; ++type)
+        QCOMPARE(pointsOf(shown->markerCurve(type)), pointsOf(own.markerCurve(type)));
+    compareSummaries(shown->summary(), own.summary());
+    // On a logarithmic axis the range starts at the lowest reading above 0.
+    for (bool logarithmic : {false, true}) {
+        plot->setLogarithmicAxisY(logarithmic);
+        QCOMPARE(shown->boundingRect(), own.boundingRect());
+    }
+}
+
+// Adds samples after the last one and its errors: an under range run, an error gap, an over range
+// run and a higher reading, enough of them to complete the summary's open leaf. Returns the time
+// of the first under range sample added.
+double growSeries(measureData& data)
+{
+    const double from = data.times.last() + 2.0;
+    for (int i = 0; i < 70; ++i) {
+        const double value = i == 1 ? 900.0 : 1e-3 * (i + 1);
+        data.values.append(value);
+        data.times.append(from + i);
+        data.flags.append(i / 10 == 2 ? int(device::UR) : (i / 10 == 4 ? int(device::OR) : 0));
+        data.minimum = qMin(data.minimum, value);
+        data.maximum = qMax(data.maximum, value);
+    }
+    data.errorTimes.append(from + 30.5);
+    return from + 20.0;
+}
+
 } // namespace
 
 class LoadedScanTest : public QObject
@@ -122,15 +189,20 @@
         docs.loadFile(file, false);
         QTRY_COMPARE_WITH_TIMEOUT(docs.runningLoads(), 0, 20000);
         QVERIFY(loaded);
-        QCOMPARE(loaded->curves.size(), 2);
-        for (const QPointer<lmwCurve>& c : loaded->curves)
+        QCOMPARE(loaded->curves.size(), 3);
+        QVector<std::shared_ptr<const SeriesScan>> scans;
+        for (const QPointer<lmwCurve>& c : loaded->curves) {
             QVERIFY2(c->scan, "the load task scans every curve");
+            scans.append(c->scan);
+        }
         ui_graph_window w;
         w.loadLmwPlot(loaded.get());
         PlotPressure* plot = w.getPressurePlot();
-        QCOMPARE(w.document()->channels().size(), 2);
-
+        QCOMPARE(w.document()->channels().size(), 3);
+
+        int k = 0;
         for (MeasurementChannel* channel : w.document()->channels()) {
+            const std::shared_ptr<const SeriesScan> scan = scans.at(k++);
             const measureData* md = channel->data();
             QVERIFY(md && !md->values.isEmpty());
             PlotCurve* shown = w.rowOf(channel)->getPlotCurve();
@@ -162,29 +234,33 @@
             own.setDataPointer(&copy);
             copy.announceStoredSamples();
 
-            QCOMPARE(shown->segmentStarts(), own.segmentStarts());
-            QCOMPARE(shown->segmentStops(), own.segmentStops());
-            QCOMPARE(shown->error1Starts(), own.error1Starts());
-            QCOMPARE(shown->error1Stops(), own.error1Stops());
-            QCOMPARE(shown->hasUnderrange(), own.hasUnderrange());
-            QCOMPARE(shown->hasOverrange(), own.hasOverrange());
-            QCOMPARE(shown->hasSEDIS(), own.hasSEDIS());
-            QCOMPARE(shown->hasError1(), own.hasError1());
-            QVector<double> times;
-            for (double t : md->times)
-                times << t << t + 0.5 << t - 0.25;
-            for (double t : md->errorTimes)
-                times << t;
-            for (double t : qAsConst(times))
-                QVERIFY2(statusAt(shown, t) == statusAt(&own, t), qPrintable(QStringLiteral("status at %1 s").arg(t)));
-            for (int type = 0; type < 4; ++type)
-                QCOMPARE(pointsOf(shown->markerCurve(type)), pointsOf(own.markerCurve(type)));
-            compareSummaries(shown->summary(), own.summary());
-            // On a logarithmic axis the range starts at the lowest reading above 0.
-            for (bool logarithmic : {false, true}) {
-                plot->setLogarithmicAxisY(logarithmic);
-                QCOMPARE(shown->boundingRect(), own.boundingRect());
-            }
+            compareCurves(plot, shown, own, md);
+
+            // A curve started from the load task's scan goes on from it when the series grows.
+            PlotCurve resumed(QStringLiteral("resumed"));
+            resumed.attachToPlot(plot);
+            resumed.setPreparedScan(scan);
+            resumed.setDataPointer(&copy);
+            copy.announceStoredSamples();
+            const double underrangeTime = growSeries(copy);
+            copy.announceStoredSamples();
+            QVERIFY2(own.isUnderrangeAt(underrangeTime), "the added samples reach the curve");
+            compareCurves(plot, &resumed, own, &copy);
+
+            // The series has outgrown the scan by now: a curve given it scans the series itself.
+            PlotCurve late(QStringLiteral("late"));
+            late.attachToPlot(plot);
+            late.setPreparedScan(scan);
+            late.setDataPointer(&copy);
+            PlotCurve fresh(QStringLiteral("fresh"));
+            fresh.attachToPlot(plot);
+            fresh.setDataPointer(&copy);
+            copy.announceStoredSamples();
+            compareCurves(plot, &late, fresh, &copy);
+
+            fresh.detachFromPlot();
+            late.detachFromPlot();
+            resumed.detachFromPlot();
             own.detachFromPlot();
         }
     }
